The duo tests for the starter of each leg and for the winner's question play matches in legs only. Nothing there shows that the throw keeps alternating when a new set begins, or that a match decided in sets asks its question once and respects both No and Yes. Please cover matches in sets in both tests as closely as matches in legs, including which player each score list row marks as the leg's winner. The question test's name should no longer speak of two legs. A leg in which neither player can book must not pass as player 2's throw.

Two tests carry the rules about how a duo match moves from leg to leg and how it ends, and both set up their match with `false` for the sets argument of `StartDuoMatch`. `nextKnopAlternatesTheStarter` plays first to 3 legs with the winners 1, 2, 1, 2, 1. `firstToTwoLegsAskedOnceAfterTheLegMessage` plays first to 2 legs with the winners 1, 2, 1. A match in sets goes through neither of them.

That matters because a set boundary is where these rules could break. `DuoMatch` documents that the starter alternates from leg to leg, that a set always goes to the first to three legs, and that both players' legs return to 0 when a set is won. A program that handed the first leg of every set to player 1 would still pass the present starter test, since that test never reaches a second set.

For the starter I want a match whose first set takes an odd number of legs. With the winners 1 1 1, the first set is over after leg 3, so leg 4 opens the second set. The loop computes `starter` as `leg % 2 == 1 ? 1 : 2`, which gives 2 for leg 4. A restart with player 1 would therefore fail on the `StartBol` checks right there. A first set of four legs would not help, because leg 5 belongs to player 1 under either rule.

The second set then goes 2 1 2 1 1, so Koos takes it 3-2 and the match 2-0 in sets after eight legs. This keeps Koos as the winner, so the closing check on `winnerQuestion("Koos ")` holds for both kinds of match. It also runs the second set to its full length, with starters alternating through all five of its legs.

The loop itself needs little. Its bound of 5 and its `if (leg == 5) break;` become the number of legs in the current data row, and the winner comes from the split list instead of a fixed array. The checks after `NextKnop`, such as both score captions reading 301, apply to a new set just as they do to a new leg, so I leave them alone and they run for both rows.

The final check has to differ, because in a sets match the leg counters are back at 0 once the last set is won. I read the four captions through `counters` and compare either the sets or the legs with the expected result, "2-0" or "3-2". For the legs row this asks exactly what the two present comparisons ask: 3 for Koos and 2 for Fred.

There is a trap in `atTheThrow`. It looks at `AddKnopDuo(1)` only and returns 2 whenever that button is disabled, as its own comment admits. If the second set opened with both buttons disabled, the helper would answer 2, which is precisely the starter expected for leg 4. The new case would lean on a helper whose fallback value equals the right answer.

So I make the helper look at both buttons and abort when their states are equal. With button 1 enabled and button 2 disabled it returns 1, before and after. With button 1 disabled and button 2 enabled it returns 2, before and after. With both disabled it returns 2 today and will stop the run with a message. The `DuoMatch` header says that the add button of the player at the throw is enabled while a leg is in play, so a correct program never trips this. Callers probably ask only during a leg, which is what the helper's new comment requires.

I choose `qFatal` over returning 0. A 0 would pass into helpers that build control names from the player number, and the failure would then show up as a missing button instead of the real cause. `qFatal` is also what the support header uses when a control cannot be found, so the style is familiar.

For the winner's question I turn the present two rows into four: No and Yes for a match of 2 legs, and No and Yes for a match of 1 set. The set is played 1 2 1 1, so Koos wins it 3-1. Including a leg for Fred gives the score list rows of both outcomes something to show. A target of one set is enough here, because the subject of this test is the end of the match, while the set boundary belongs to the starter test.

The expected prompts follow from the number of legs. Before the last leg there must be one `kLegOver` per finished leg: two in the legs match, as today, and three in the set match. After the last leg there must be one more, followed by the question, which makes four and five prompts. The present `QVERIFY` only counts `kLegOver` in the texts; comparing the whole list is stricter, as any stray prompt fails it too.

The counter that decides the match is `LegsLabel(1)` in one kind and `SetsLabel(1)` in the other, and in both it must show the target. In the set match this leaves the score list as the record of who won each leg. I therefore also check the winner mark of both rows of every leg: for the winners 1 2 1 1, Koos's rows read "v", "-", "v", "v" in column 1 and Fred's read the reverse. This runs before the split into No and Yes, so it covers both answers.

On Yes the saved file is compared row by row with the window's list, using a fixed 6. That number belongs to three legs, and the set match has four, so the count becomes twice the number of legs: 6 or 8. The comment that speaks of six rows has to change with it. On No, the checks that nothing is saved and that no further leg can start should hold unchanged for a set match, since the header says a decided match plays no further leg.

The test's name says two legs, which is no longer true, so I rename it to `theWinnerIsAskedOnceAfterTheLegMessage`. Anyone who runs that single test by name has to use the new one, and the names of its data rows change as well. I considered separate tests for sets instead, but they would copy nearly every line of the existing bodies, and the two copies could drift apart. Data rows keep one set of expectations for both kinds of match and report a failure under the name of the kind that broke.

@@ -31,10 +31,14 @@
     return "Einde Duo Match, " + name + " heeft gewonnen.\r\nWil je een nieuwe Match starten?";
 }
 
-// Only button 1 is checked, so this returns 2 whenever AddKnopDuo(1) is disabled, including after
-// a leg ends when both buttons are off.
+// The player whose booking button is enabled. Ask only while a leg is in play, when exactly one of
+// the two is. Anything else aborts the run: a leg in which nobody can book must not pass as one
+// with player 2 at the throw.
 int atTheThrow(MainWindow& m) {
-    return control<StyledButton>(m, "AddKnopDuo(1)")->isEnabled() ? 1 : 2;
+    const bool first = control<StyledButton>(m, "AddKnopDuo(1)")->isEnabled();
+    const bool second = control<StyledButton>(m, "AddKnopDuo(2)")->isEnabled();
+    if (first == second) qFatal("not exactly one booking button is enabled");
+    return first ? 1 : 2;
 }
 
 // With no darts entered this books a turn of 0, as the second half of
@@ -375,28 +379,45 @@
                  QStringList({average1, average2}));
     }
 
-    void firstToTwoLegsAskedOnceAfterTheLegMessage_data() {
+    void theWinnerIsAskedOnceAfterTheLegMessage_data() {
+        QTest::addColumn<bool>("sets");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("winners"); // of the legs in order
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No: nothing saved") << false;
-        QTest::newRow("Yes: saved, setup opened") << true;
-    }
-    // First to 2 legs: Koos, Fred, Koos. Three leg messages come first, then a single winner
-    // question titled "End Match".
-    void firstToTwoLegsAskedOnceAfterTheLegMessage() {
+        QTest::newRow("2 legs, No: nothing saved") << false << 2 << "1 2 1" << false;
+        QTest::newRow("2 legs, Yes: saved, setup opened") << false << 2 << "1 2 1" << true;
+        QTest::newRow("1 set, No: nothing saved") << true << 1 << "1 2 1 1" << false;
+        QTest::newRow("1 set, Yes: saved, setup opened") << true << 1 << "1 2 1 1" << true;
+    }
+    // Koos takes the last leg and with it the match. One message per leg comes first, then a
+    // single winner question titled "End Match".
+    void theWinnerIsAskedOnceAfterTheLegMessage() {
+        QFETCH(bool, sets);
+        QFETCH(int, target);
+        QFETCH(QString, winners);
         QFETCH(bool, yes);
         MainWindow m;
-        StartDuoMatch(m, "Koos", "Fred", false, 2, 301, "Finale");
+        StartDuoMatch(m, "Koos", "Fred", sets, target, 301, "Finale");
         prompts->answers = {yes};
-        playLeg(m, 1);
-        click(m, "NextKnop");
-        playLeg(m, 2);
-        click(m, "NextKnop");
-        QVERIFY(prompts->texts().count(kLegOver) == 2);
-        playLeg(m, 1);
-        QCOMPARE(prompts->texts(), QStringList({kLegOver, kLegOver, kLegOver, winnerQuestion("Koos ")}));
+        const QStringList order = winners.split(u' ');
+        for (int i = 0; i < order.size() - 1; ++i) {
+            playLeg(m, order[i].toInt());
+            click(m, "NextKnop");
+        }
+        const QStringList legMessages(order.size() - 1, kLegOver);
+        QCOMPARE(prompts->texts(), legMessages);
+        playLeg(m, order.last().toInt());
+        QCOMPARE(prompts->texts(), legMessages + QStringList({kLegOver, winnerQuestion("Koos ")}));
         QCOMPARE(prompts->seen.last().kind, Prompt::Question);
         QCOMPARE(prompts->seen.last().title, QString("End Match"));
-        QCOMPARE(caption(m, "LegsLabel(1)"), QString("2"));
+        QCOMPARE(caption(m, sets ? "SetsLabel(1)" : "LegsLabel(1)"), QString::number(target));
+        // Two rows per leg, Koos's first, each with the mark of that leg's winner or loser.
+        QCOMPARE(m.scoreList.count(), 2 * order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const bool koosWon = order[i] == "1";
+            QCOMPARE(m.scoreList.cell(2 * i, 1), QString(koosWon ? "v" : "-"));
+            QCOMPARE(m.scoreList.cell(2 * i + 1, 1), QString(koosWon ? "-" : "v"));
+        }
         QVERIFY(!control<StyledButton>(m, "Bull50")->isEnabled());
         // On No, nothing is written and no setup dialog opens. The list stays marked as changed,
         // and play cannot go on.
@@ -410,25 +431,38 @@
             QVERIFY(m.session.scoreListChanged);
             return;
         }
-        // On Yes, DuoForm is shown (the hook rejects it) and the six rows are saved under the team
-        // name, after which scoreListChanged is cleared.
+        // On Yes, DuoForm is shown (the hook rejects it) and the rows of all legs are saved under
+        // the match's file name, after which scoreListChanged is cleared.
         QCOMPARE(dialogsShown, QStringList{"DuoForm"});
         ScoreListModel saved;
         QVERIFY(vx::loadDuoList(saved, "Finale"));
-        QCOMPARE(saved.count(), 6);
-        for (int r = 0; r < 6; ++r)
+        QCOMPARE(saved.count(), 2 * order.size());
+        for (int r = 0; r < saved.count(); ++r)
             QVERIFY(saved.row(r) == m.scoreList.row(r));
         QVERIFY(!m.session.scoreListChanged);
     }
 
-    // Odd legs start with player 1 and even legs with player 2. With winners 1, 2, 1, 2, 1, Koos
-    // takes it 3-2 on the fifth leg.
+    void nextKnopAlternatesTheStarter_data() {
+        QTest::addColumn<bool>("sets");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("winners"); // of the legs in order
+        QTest::addColumn<QString>("result");  // in legs or in sets, Koos first
+        // The legs are shared out so that the match runs its full five legs.
+        QTest::newRow("first to 3 legs") << false << 3 << "1 2 1 2 1" << "3-2";
+        // The first set takes three legs, so leg 4 opens the second set and player 2 starts it.
+        QTest::newRow("first to 2 sets, 3-0 and 3-2") << true << 2 << "1 1 1 2 1 2 1 1" << "2-0";
+    }
+    // Odd legs start with player 1 and even legs with player 2, counted over the whole match: a
+    // new set does not go back to player 1. Koos takes the last leg and the match.
     void nextKnopAlternatesTheStarter() {
-        // First to 3 Legs, the legs shared out so that the match runs its full five legs.
-        MainWindow m;
-        StartDuoMatch(m, "Koos", "Fred", false, 3, 301, "duo");
-        const std::array<int, 5> winners = {1, 2, 1, 2, 1};
-        for (int leg = 1; leg <= 5; ++leg) {
+        QFETCH(bool, sets);
+        QFETCH(int, target);
+        QFETCH(QString, winners);
+        QFETCH(QString, result);
+        MainWindow m;
+        StartDuoMatch(m, "Koos", "Fred", sets, target, 301, "duo");
+        const QStringList order = winners.split(u' ');
+        for (int leg = 1; leg <= order.size(); ++leg) {
             const int starter = leg % 2 == 1 ? 1 : 2;
             QVERIFY(!control<QLabel>(m, QStringLiteral("StartBol(%1)").arg(starter))->isHidden());
             QVERIFY(control<QLabel>(m, QStringLiteral("StartBol(%1)").arg(3 - starter))->isHidden());
@@ -441,10 +475,10 @@
                          ->palette()
                          .color(QPalette::Base),
                      QColor(250, 250, 220));
-            playLeg(m, winners[leg - 1]);
-            // The fifth leg decides the match and no further leg can start, so the loop stops
+            playLeg(m, order[leg - 1].toInt());
+            // The last leg decides the match and no further leg can start, so the loop stops
             // before clicking NextKnop.
-            if (leg == 5) break;
+            if (leg == order.size()) break;
             click(m, "NextKnop");
             QVERIFY(!control<StyledButton>(m, "NextKnop")->isEnabled());
             QCOMPARE(caption(m, "ScoreLabel(1)"), QString("301"));
@@ -456,8 +490,9 @@
             QCOMPARE(caption(m, "GemidLabel(1)"), QString("0"));
             QCOMPARE(caption(m, "UitgooiSpeler(1)"), QString("Checkout"));
         }
-        QCOMPARE(caption(m, "LegsLabel(1)"), QString("3"));
-        QCOMPARE(caption(m, "LegsLabel(2)"), QString("2"));
+        const Counters c = counters(m);
+        const QString won = sets ? c.sets1 + '-' + c.sets2 : c.legs1 + '-' + c.legs2;
+        QCOMPARE(won, result);
         QCOMPARE(prompts->seen.last().text, winnerQuestion("Koos "));
     }
 
